The help text for `--help` is hard to read and maintain. Each output line is a separate quoted fragment with its own `\n`, blank lines exist only as doubled escapes, and the whole block sits deep inside the option loop, burying the few lines that decide anything. The version line and the missing-display message are also written in the middle of the logic.

Make the help text readable in the source as the user sees it on the terminal, and keep all three messages together, apart from the control flow. Output and exit codes must stay exactly as they are.

The `--help` branch streams one long literal made of fifteen adjacent quoted fragments. Each fragment carries its own quotes and its own `\n`, and they are indented to the depth of an `if` inside a `for` loop. The compiler joins them into one string, so the behaviour is right. The problem is for whoever edits the text: they have to strip quotes and escapes in their head to see what the terminal shows.

The blank lines are the worst part. There are three in the output: after the summary sentence, after the paragraph on the host list, and after the `setcap` example. None of them is visible in the source, because each is only a second `\n` at the end of a fragment. Someone who rewraps a paragraph can easily drop a `\n`, which silently joins two lines, or lose one half of a `\n\n`, which removes the gap between sections. The compiler accepts both mistakes.

The placement has a cost too. The logic here is small: compare the argument, print, return 0. With the help text inside the branch, the `--version` check ends up far below the `--help` check, although the two are parallel cases. `ReportMissingDisplay` has a milder form of the same thing, with its sentence written between the condition and the `return 1`.

A raw string literal fits the help text best, since line breaks and blank lines in the source become those of the output. Raw text has to start at column zero, however, or the indentation would be printed, and that would look bad inside a nested branch. So I define it as a `constexpr std::string_view` named `UsageText` in an unnamed namespace at the top of `Startup`. Streaming the text in one statement per line would separate the lines, but it would keep every escape and add more operators. Moving the existing fragments to a constant unchanged would clean up the loop but leave the text as hard to read as before.

The version line cannot become a raw literal in the same way, because `VEXLO_VERSION` is a macro and the preprocessor does not expand macros inside a string. It stays an ordinary literal that relies on concatenation, now under the name `VersionText`. The display message is a single line with one `\n`, so raw syntax would gain nothing, and it becomes a plain constant, `NoDisplayText`. With all three side by side, the wording can be reviewed in one place, and the functions show only their decisions.

A few details decide whether the bytes stay identical. The text must begin right after the opening `R"(`, otherwise the output gains an empty first line. The closing `)"` must stand on its own line, so that the last line keeps its single newline. The help text contains parentheses, for example around `~/.config/vexlo/vexlo.txt` and the `sysctl` hint, but none of its closing parentheses is followed by a double quote, so the default delimiter is safe. The two spaces before `sudo`, `--help` and `--version` belong to the text and must remain.

With `--help` as the argument, the present code writes a string that starts with `Usage: vexlo`, ends with `show the version and exit` and one newline, and returns 0. The new code writes the same characters through `AOut << UsageText` and returns 0. Around the first gap, the fragment ending in `echo request.\n\n` becomes that sentence followed by a real empty line, which is the same two newline characters. If `VEXLO_VERSION` were `"1.2"`, `--version` would print `vexlo 1.2` and a newline both before and after.

No caller has to change, since the signatures and the streams they pass in are untouched, and `<string_view>` is already in use for `Arg`. A useful test compares the complete `--help` output with an expected string written with explicit escapes, so that a stray leading newline or lost blank line fails. It should also check the return value 0 for both options. For a missing display, it should pin the exact sentence on the error stream together with exit code 1.

@@ -11,29 +11,44 @@
 
 namespace Startup {
 
+namespace {
+
+// What the program prints before Qt starts. The usage text stands as the terminal shows it,
+// so its lines begin at the margin.
+constexpr std::string_view UsageText = R"(Usage: vexlo
+Tells whether a host answers one ICMP echo request.
+
+Type an IPv4 address, a host name or a name from the host list into the
+window and press Enter. The host list is the file beside the program with
+the extension .txt where you may write it or its folder; otherwise, as for
+a program installed for everyone, your own $XDG_CONFIG_HOME/vexlo/vexlo.txt
+(~/.config/vexlo/vexlo.txt), which starts as a copy of the list beside the
+program.
+
+Pings go out without any privilege where net.ipv4.ping_group_range
+admits one of your groups (sysctl net.ipv4.ping_group_range; id -G);
+otherwise through a raw socket, which needs root or the capability on a
+copy in a folder only root can write:
+  sudo setcap cap_net_raw+p /usr/local/bin/vexlo
+
+  --help     show this text and exit
+  --version  show the version and exit
+)";
+constexpr std::string_view VersionText = "vexlo " VEXLO_VERSION "\n";
+constexpr std::string_view NoDisplayText =
+    "vexlo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
+
+} // namespace
+
 std::optional<int> HandleInformationOptions(int AArgc, char** AArgv, std::ostream& AOut) {
     for (int I = 1; I < AArgc; ++I) {
         const std::string_view Arg = AArgv[I];
         if (Arg == "--help" || Arg == "-h") {
-            AOut << "Usage: vexlo\n"
-                    "Tells whether a host answers one ICMP echo request.\n\n"
-                    "Type an IPv4 address, a host name or a name from the host list into the\n"
-                    "window and press Enter. The host list is the file beside the program with\n"
-                    "the extension .txt where you may write it or its folder; otherwise, as for\n"
-                    "a program installed for everyone, your own $XDG_CONFIG_HOME/vexlo/vexlo.txt\n"
-                    "(~/.config/vexlo/vexlo.txt), which starts as a copy of the list beside the\n"
-                    "program.\n\n"
-                    "Pings go out without any privilege where net.ipv4.ping_group_range\n"
-                    "admits one of your groups (sysctl net.ipv4.ping_group_range; id -G);\n"
-                    "otherwise through a raw socket, which needs root or the capability on a\n"
-                    "copy in a folder only root can write:\n"
-                    "  sudo setcap cap_net_raw+p /usr/local/bin/vexlo\n\n"
-                    "  --help     show this text and exit\n"
-                    "  --version  show the version and exit\n";
+            AOut << UsageText;
             return 0;
         }
         if (Arg == "--version") {
-            AOut << "vexlo " VEXLO_VERSION "\n";
+            AOut << VersionText;
             return 0;
         }
     }
@@ -63,7 +78,7 @@
                       std::getenv("WAYLAND_DISPLAY"))) {
         return std::nullopt;
     }
-    AErr << "vexlo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
+    AErr << NoDisplayText;
     return 1;
 }
 
